Two tests here spell out the same sequence to check warnings: declare a vector, pass it to CollectWarnings on the component or components, then match the texts. The setup takes more room than the check, and one test needs a comment to explain the call order. Each check should read as a single statement. The expected texts, their order and the gathering into one shared vector must stay as they are.

CollectWarnings takes a vector by reference and appends to it, so a test cannot use its result directly in an expression. Both tests that look at warnings therefore declare a local `warnings`, fill it, and only then reach EXPECT_THAT. The list test does this for one component. The test for settings that cannot work does it for `list` and then `children`, with a comment explaining why the order of the two calls matters. The wanted result is a function that returns the collected texts, so that the matcher can take the call itself.

I add `WarningsOf` to the anonymous namespace, next to the using declaration. It is a variadic template that takes the components by const reference, which suits CollectWarnings because that function is const. A fold over the comma operator makes the calls, and that operator evaluates from left to right, so the order of the arguments is the order of the texts. The return type is `Lines`, the alias for a vector of strings that the logic test header already declares, so no further include is needed.

A simpler helper would take one component, and the second test would then make two separate checks. I decide against that because it would quietly weaken the test. Today `children` receives a vector that already holds the text from `list`, so a CollectWarnings that cleared or overwrote its argument would fail the match. With a fresh vector per component, that mistake would pass. Gathering all arguments into one vector keeps this property, and the comment on the helper says so, which replaces the comment about call order in the test. I also leave the shared fixture alone, since these two checks are all I need to serve and a local function is enough for them.

For the list test, `WarningsOf(*selected)` should yield one element, `_List[0] names no scene object`, exactly what the local vector holds at present. For the other test, `WarningsOf(*list, *children)` should yield `_List is empty: nothing is shown` followed by `Index reads an IntVariable that is not set`. That is the same pair, in the same order, that the two explicit calls produce now. Swapping the arguments would swap the texts and fail ElementsAre, just as swapping the calls does today.

The matchers keep their exact strings, so an additional, missing or reordered warning still fails. Both calls run at the same point as before, after the flags have been checked, so the state that the components report on is unchanged. A failure message also becomes a little more useful, because EXPECT_THAT prints the expression it was given, and that expression now names the components instead of a variable called `warnings`. No new test case is needed, as the two existing checks exercise the helper with one argument and with two.

@@ -20,6 +20,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The warnings of the given components. All of them append to one vector, in the order of the
+// arguments, so a component that cleared the vector would lose the texts before its own.
+template <typename... Components>
+Lines WarningsOf(const Components&... components) {
+    Lines warnings;
+    (components.CollectWarnings(warnings), ...);
+    return warnings;
+}
 
 TEST_F(LogicTest, ActiveSelectedChildShowsTheChildAtIndexAndNoneOutsideTheChildren) {
     auto* selected = MakeInactive<ActiveSelectedChild>("Menu");
@@ -104,9 +113,7 @@
     context.Tick();
     EXPECT_EQ(ActiveFlags(pages), "00");
 
-    std::vector<std::string> warnings;
-    selected->CollectWarnings(warnings);
-    EXPECT_THAT(warnings, ElementsAre("_List[0] names no scene object"));
+    EXPECT_THAT(WarningsOf(*selected), ElementsAre("_List[0] names no scene object"));
 }
 
 TEST_F(LogicTest, SelectedChildSettingsThatCannotWorkSwitchNothingAndAreWarned) {
@@ -124,12 +131,7 @@
     // one outside the range, which would hide them.
     EXPECT_EQ(ActiveFlags(kept), "11");
 
-    std::vector<std::string> warnings;
-    // Both components append to the same vector, so the order of these calls is the order of the
-    // expected texts.
-    list->CollectWarnings(warnings);
-    children->CollectWarnings(warnings);
-    EXPECT_THAT(warnings,
+    EXPECT_THAT(WarningsOf(*list, *children),
                 ElementsAre("_List is empty: nothing is shown", "Index reads an IntVariable that is not set"));
 }
 
